The referral unit tests re-encode only small, tidy requests. Each search carries the same limits and attribute list, the modify holds one short text value, and message ids stay in single digits. Nothing re-encodes a request that is already a follow-up, and controls are checked on a search alone. The text and URL-vector tests have similar gaps: a repeated marker, a built text split again, and a readable search reference. A mistake there could send a wrong request to a referred server unnoticed. Please extend the suite to cover these cases and keep the existing checks.

The central promise of `re_encode_request` is that the follow-up equals the original apart from the message id, the parts the URL replaces, and the paged-results control. The suite tests this well in method, because it builds the expected bytes with the same writers and compares whole encodings. The inputs are the weak point. The `search` writer hard-codes 3, 50, 7 and 1 for the fields after the scope, and always asks for `cn` and `mail`. A re-encoder that rebuilt those fields from constants would therefore pass.

I keep the comparison method and widen the inputs. The fixed fields of `search` move into a small struct, `SearchFields`, whose default values are exactly the present ones. Calls with three arguments therefore still produce the same bytes, and the existing table keeps its meaning. A test can now pass an empty attribute list, or a size limit of 100000, without a second search writer that could drift from the first.

The alternative is to write expected byte strings by hand. I reject it for requests, because the encoder's length forms and integer widths would then be repeated in every literal, and a reader could hardly check them. Comparing against `request_bytes` leaves those encoding choices to the encoder. For URL vectors the hand-written style stays, because those tests are about decoding given bytes and the inputs are short.

The table loop and the controls test each repeat the same steps: parse the URL, encode, re-encode, compare and free. With more tests doing this, the steps belong in the fixture, so `ReferralUnit` gets a helper, `expect_re_encoded`. Its default ids are 3 and 9, the values the loop uses today, and it takes optional control lists for the sent and the expected request. It keeps both checks, the non-null result and the equal bytes. One small difference is that a null result now ends the helper rather than the whole test, so the remaining cases still run.

The most interesting new URL case is an explicit base scope. The URL parser's internal form uses -1 for a scope that is not given, while base is 0. A re-encoder that tested the scope for truth would treat base as absent. For a search of `o=one` with scope 2 and the URL `ldap://h/o=two??base`, the expected follow-up has base `o=two` and scope 0. The present search cases do not ask for that combination, and the new table row does.

I also add rows in which the URL gives only a scope or only a filter, so each part is shown to be independent of the DN. With `ldap://h/??one` the DN `o=one` stays and the scope becomes 1. The row with only a filter splits its string literal between question marks, as the neighbouring row already does, because `??(` is a trigraph. An escaped blank in a URL's DN has to arrive as a real blank in the request, so a delete row pins that as well.

Filters deserve their own loop. When the URL has no filter, the referring one must survive in any form, including presence, substrings, ordering, negation, nesting, extensible match and an escaped asterisk. Each is sent with `ldap://h/o=two??one`, so the DN and scope change around it. If the copy started or ended at the wrong byte, the comparison would show it.

Values are the next gap. A new writer, `modify_values`, encodes a modify with two changes, and its second change takes a list of arbitrary byte strings. It uses the counted `o` directive, so a zero byte does not end a value. One test value is five bytes long, beginning and ending with zero and holding 0xFF in between. A copy that treats values as C strings would lose it, whereas the short text value of the present modify cannot reveal that.

The large value is three times `LBER_DEFAULT_SIZE`, which is 18432 bytes, so the new request cannot fit in the initial area and has to grow. I also replace a short DN with one of more than 300 characters and do the reverse. Either way the DN's own length header changes size, and what follows it has to move correctly.

Message ids matter because the codec writes integers with one or four content bytes. Today the table goes from 3 to 9, so the id keeps its width. Going from 3 to 128, or from 100000 to 5, should change the width of the id and leave everything else alone. The expected encoding comes from the same writer under the new id, so the test states no byte counts itself.

A referred server can refer again, so the output of one re-encoding has to be valid input for the next. The new test starts from `o=one` with scope 2, goes through `ou=b,o=two` with scope 1, and ends at `o=three`. The second URL names no scope, so the result must keep scope 1 from the first hop rather than return to 2. I considered re-encoding the same original element twice as well, but the state in which that element is left would still have to be checked, so I leave it out.

The controls test at present sends the paged-results control first, with one other control behind it, on a search. I keep that exact case and add a list where the paged control stands between two others and the last one carries binary bytes. The expected list is the two others in their order. The same lists go through delete, modify, add, compare and modrdn, since the header promises the omission without limiting it to searches.

For failures, the present garbage case is a search cut short after its DN. I add requests of five types whose operation is empty, so not even a DN can be read, and expect `LDAP_DECODING_ERROR`. The thread's error is already 84 from the preceding case, so a call that recorded nothing would look right. The loop therefore sets the error to `LDAP_SUCCESS` before each call.

In the text tests, only the first marker line counts, so a second one comes back as an ordinary line. For `Referral:\nldap://a/\nREFERRAL:\nldap://b/\n` the expected array has three strings, the middle one being `REFERRAL:`. A marker word followed by more text on its line is not a marker. I also split a text made by `append_referral` and expect the same URLs back. For vectors, the 0x73 tag is checked today only with an overrunning string, so I add a readable one, a four-byte length, and a vector followed by another field.

@@ -46,12 +46,24 @@
     return out;
 }
 
-Writer search(const char *dn, int scope, const char *filter) {
+// The fields of a search that no referral URL changes.
+struct SearchFields {
+    int deref = 3;
+    int sizelimit = 50;
+    int timelimit = 7;
+    int attrsonly = 1;
+    std::vector<const char *> attrs = {"cn", "mail"};
+};
+
+Writer search(const char *dn, int scope, const char *filter, const SearchFields &fields = {}) {
     return [=](BerElement *ber, int id) {
-        ASSERT_EQ(fber_printf(ber, "{it{seeiib", id, 0x63, dn, scope, 3, 50, 7, 1), 0);
+        ASSERT_EQ(fber_printf(ber, "{it{seeiib", id, 0x63, dn, scope, fields.deref, fields.sizelimit,
+                              fields.timelimit, fields.attrsonly),
+                  0);
         ASSERT_EQ(put_filter(ber, filter, 0), 0);
-        const char *attrs[] = {"cn", "mail", nullptr};
-        ASSERT_EQ(fber_printf(ber, "{v}}", attrs), 0);
+        std::vector<const char *> attrs = fields.attrs;
+        attrs.push_back(nullptr);
+        ASSERT_EQ(fber_printf(ber, "{v}}", attrs.data()), 0);
     };
 }
 
@@ -81,6 +93,18 @@
     };
 }
 
+// A modify with two changes: one attribute deleted, another replaced by
+// `values`, which may hold any bytes.
+Writer modify_values(const char *dn, const std::vector<std::string> &values) {
+    return [=](BerElement *ber, int id) {
+        ASSERT_EQ(fber_printf(ber, "{it{s{{e{s[]}}{e{s[", id, 0x66, dn, 1, "mail", 2, "jpegPhoto"), 0);
+        for (const std::string &value : values) {
+            ASSERT_EQ(fber_printf(ber, "o", value.data(), static_cast<int>(value.size())), 0);
+        }
+        ASSERT_EQ(fber_printf(ber, "]}}}}"), 0);
+    };
+}
+
 struct UrlDesc {
     LDAPURLDesc *lud = nullptr;
     explicit UrlDesc(const char *url) {
@@ -91,7 +115,21 @@
     ~UrlDesc() { ldap_free_urldesc(lud); }
 };
 
-class ReferralUnit : public OfflineHandleTest {};
+class ReferralUnit : public OfflineHandleTest {
+  protected:
+    // Re-encodes `before` (id `from`, controls `sent`) for `url` and expects
+    // exactly the encoding of `after` (id `to`, controls `kept`).
+    void expect_re_encoded(const Writer &before, const char *url, const Writer &after, int from = 3, int to = 9,
+                           LDAPControl **sent = nullptr, LDAPControl **kept = nullptr) {
+        UrlDesc target(url);
+        BerElement *in = request(from, before, sent);
+        BerElement *out = re_encode_request(ld_, in, to, target.lud);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(bytes_of(out), request_bytes(to, after, kept));
+        fber_free(out);
+        fber_free(in);
+    }
+};
 
 // Every request type that can be referred is re-sent with the new id and
 // the URL's DN (search: scope and filter too), everything else byte for
@@ -118,34 +156,112 @@
          "ldap://h/o=two??"
          "?(uid=z)",
          search("o=two", 0, "(uid=z)")},
+        {"delete, escaped URL DN", with_dn(0x4A, "cn=a,o=one"), "ldap://h/cn=a%20b,o=two",
+         with_dn(0x4A, "cn=a b,o=two")},
+        {"modrdn, new superior, no URL DN", modrdn("cn=a,o=one", "o=three"), "ldap://h",
+         modrdn("cn=a,o=one", "o=three")},
+        // Scope base is 0, which is not the same as no scope.
+        {"search, URL scope base", search("o=one", 2, "(cn=x)"), "ldap://h/o=two??base", search("o=two", 0, "(cn=x)")},
+        {"search, URL scope only", search("o=one", 2, "(cn=x)"), "ldap://h/??one", search("o=one", 1, "(cn=x)")},
+        {"search, URL filter only", search("o=one", 2, "(cn=x)"),
+         "ldap://h/??"
+         "?(uid=z)",
+         search("o=one", 2, "(uid=z)")},
         // The URL's attributes are not the referring search's to change.
         {"search, URL attributes", search("o=one", 2, "(cn=x)"), "ldap://h/o=one?sn?sub", search("o=one", 2, "(cn=x)")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        UrlDesc url(c.url);
-        BerElement *in = request(3, c.before);
-        BerElement *out = re_encode_request(ld_, in, 9, url.lud);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(bytes_of(out), request_bytes(9, c.after));
-        fber_free(out);
-        fber_free(in);
-    }
-}
-
-// The paged-results control stays behind; other controls go along.
+        expect_re_encoded(c.before, c.url, c.after);
+    }
+}
+
+// A filter the URL does not replace is copied in any form, and so are the
+// limits and the attribute list.
+TEST_F(ReferralUnit, ReEncodingKeepsTheSearchFieldsTheUrlLeavesOpen) {
+    for (const char *filter : {"(cn=*)", "(cn=a*b*c)", "(sn>=a)", "(sn<=z)", "(cn~=x)", "(!(cn=x))",
+                               "(|(cn=x)(&(sn=y)(uid=*)))", "(cn:dn:2.5.13.5:=x)", "(cn=a\\2ab)"}) {
+        SCOPED_TRACE(filter);
+        expect_re_encoded(search("o=one", 2, filter), "ldap://h/o=two??one", search("o=two", 1, filter));
+    }
+    const SearchFields fields[] = {
+        {0, 0, 0, 0, {}},  // no limits, all attributes
+        {1, 100000, 3600, 0, {"objectClass"}},
+        {2, 127, 128, 1, {"*", "+", "cn;lang-en"}},
+    };
+    for (const SearchFields &f : fields) {
+        SCOPED_TRACE(f.sizelimit);
+        expect_re_encoded(search("o=one", 2, "(cn=x)", f), "ldap://h/o=two", search("o=two", 2, "(cn=x)", f));
+    }
+}
+
+// Values go along whatever their bytes and size (the large one does not fit
+// a new element's initial area), and a DN may change its length a lot.
+TEST_F(ReferralUnit, ReEncodingCopiesBinaryAndLargeValues) {
+    const std::string binary("\x00\xFF\x30\x84\x00", 5);
+    const std::string large(3 * LBER_DEFAULT_SIZE, 'v');
+    const std::vector<std::string> sets[] = {{}, {binary}, {large}, {binary, "x", large}};
+    for (const auto &values : sets) {
+        SCOPED_TRACE(values.size());
+        expect_re_encoded(modify_values("cn=a,o=one", values), "ldap://h/cn=a,o=two",
+                          modify_values("cn=a,o=two", values));
+    }
+    const std::string long_dn = "cn=" + std::string(300, 'n') + ",o=two";
+    const std::string long_url = "ldap://h/" + long_dn;
+    expect_re_encoded(modify_values("cn=a,o=one", {binary}), long_url.c_str(),
+                      modify_values(long_dn.c_str(), {binary}));
+    expect_re_encoded(modify_values(long_dn.c_str(), {binary}), "ldap://h/cn=a,o=one",
+                      modify_values("cn=a,o=one", {binary}));
+}
+
+// Integers take one or four content bytes: an id that changes its width
+// leaves the rest of the request alone.
+TEST_F(ReferralUnit, ReEncodingChangesTheWidthOfTheMessageId) {
+    const int ids[][2] = {{3, 128}, {127, 100000}, {100000, 5}};
+    for (const auto &pair : ids) {
+        SCOPED_TRACE(pair[1]);
+        for (int tag : {0x4A, 0x66, 0x68, 0x6E})
+            expect_re_encoded(with_dn(tag, "cn=a,o=one"), "ldap://h/cn=a,o=two", with_dn(tag, "cn=a,o=two"), pair[0],
+                              pair[1]);
+        expect_re_encoded(search("o=one", 2, "(cn=x)"), "ldap://h/o=two", search("o=two", 2, "(cn=x)"), pair[0],
+                          pair[1]);
+    }
+}
+
+// A referred server may refer again: the second hop starts from what the
+// first one sent, not from the caller's request.
+TEST_F(ReferralUnit, ReEncodesAFollowUpRequest) {
+    UrlDesc first("ldap://h/ou=b,o=two??one");
+    UrlDesc second("ldap://h/o=three");
+    BerElement *in = request(3, search("o=one", 2, "(cn=x*)"));
+    BerElement *hop = re_encode_request(ld_, in, 4, first.lud);
+    ASSERT_NE(hop, nullptr);
+    BerElement *out = re_encode_request(ld_, hop, 5, second.lud);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(bytes_of(out), request_bytes(5, search("o=three", 1, "(cn=x*)")));
+    fber_free(out);
+    fber_free(hop);
+    fber_free(in);
+}
+
+// The paged-results control stays behind; other controls go along in their
+// order, whatever the request.
 TEST_F(ReferralUnit, ReEncodingDropsOnlyThePagedResultsControl) {
     LDAPControl paged{const_cast<char *>("1.2.840.113556.1.4.319"), {3, const_cast<char *>("abc")}, 1};
     LDAPControl other{const_cast<char *>("1.3.6.1.4.1.4203.1.10.1"), {0, nullptr}, 0};
+    LDAPControl valued{const_cast<char *>("1.2.840.113556.1.4.473"), {4, const_cast<char *>("\x30\x02\x04\x00")}, 1};
     LDAPControl *both[] = {&paged, &other, nullptr};
     LDAPControl *kept[] = {&other, nullptr};
-    UrlDesc url("ldap://h/o=two");
-    BerElement *in = request(3, search("o=one", 2, "(cn=x)"), both);
-    BerElement *out = re_encode_request(ld_, in, 4, url.lud);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(bytes_of(out), request_bytes(4, search("o=two", 2, "(cn=x)"), kept));
-    fber_free(out);
-    fber_free(in);
+    LDAPControl *mixed[] = {&other, &paged, &valued, nullptr};
+    LDAPControl *rest[] = {&other, &valued, nullptr};
+    const char *url = "ldap://h/o=two";
+    expect_re_encoded(search("o=one", 2, "(cn=x)"), url, search("o=two", 2, "(cn=x)"), 3, 4, both, kept);
+    expect_re_encoded(search("o=one", 2, "(cn=x)"), url, search("o=two", 2, "(cn=x)"), 3, 4, mixed, rest);
+    for (int tag : {0x4A, 0x66, 0x68, 0x6E}) {
+        SCOPED_TRACE(tag);
+        expect_re_encoded(with_dn(tag, "o=one"), url, with_dn(tag, "o=two"), 3, 4, mixed, rest);
+    }
+    expect_re_encoded(modrdn("o=one", "o=three"), url, modrdn("o=two", "o=three"), 3, 4, mixed, rest);
 }
 
 // A bind or an extended request is never re-sent elsewhere (80); a request
@@ -164,6 +280,14 @@
     EXPECT_EQ(re_encode_request(ld_, in, 4, url.lud), nullptr);
     EXPECT_EQ(ldap_get_thread_error_code(ld_), LDAP_DECODING_ERROR);
     fber_free(in);
+    for (int tag : {0x63, 0x66, 0x68, 0x6C, 0x6E}) {  // not even a DN
+        ldap_set_thread_error(ld_, LDAP_SUCCESS, nullptr, nullptr);
+        in = fber_alloc();
+        ASSERT_EQ(fber_printf(in, "{it{}}", 3, tag), 0);
+        EXPECT_EQ(re_encode_request(ld_, in, 4, url.lud), nullptr) << tag;
+        EXPECT_EQ(ldap_get_thread_error_code(ld_), LDAP_DECODING_ERROR) << tag;
+        fber_free(in);
+    }
 }
 
 TEST(ReferralText, AppendsUrlsUnderOneHeading) {
@@ -181,6 +305,23 @@
     std::free(empty);
 }
 
+// A text built here reads as a version-2 referral text with the same URLs.
+TEST(ReferralText, BuiltTextSplitsIntoItsUrls) {
+    const std::vector<std::string> urls = {"ldap://a/o=x??sub", "ldap://b:1/o=y", "ldap://c/"};
+    char *text = nullptr;
+    for (const std::string &url : urls) ASSERT_EQ(append_referral(&text, url.c_str()), 0);
+    int nomem = 1;
+    char **split = ldap_v2_referral_urls(text, &nomem);
+    EXPECT_EQ(nomem, 0);
+    ASSERT_NE(split, nullptr);
+    std::vector<std::string> got;
+    for (int i = 0; split[i] != nullptr; ++i) got.push_back(split[i]);
+    EXPECT_EQ(got, urls);
+    EXPECT_EQ(std::strlen(text), 0u);  // nothing stood before the heading
+    std::free(split);
+    std::free(text);
+}
+
 // Version-2 referral texts: the marker in any case after some text, one URL
 // per line; garbage lines are handed on as they are (the chaser skips what
 // it cannot parse), blank lines name nothing.
@@ -193,6 +334,10 @@
         {"Referral:\nldap://a/o=x", {"ldap://a/o=x"}, ""},
         {"moved. REFERRAL:\nldap://a/\nldap://b:1/o=y\n", {"ldap://a/", "ldap://b:1/o=y"}, "moved. "},
         {"x referral:\n\n%%garbage\x01\n\nldap://c/\n", {"%%garbage\x01", "ldap://c/"}, "x "},
+        // Only the first marker counts, and only one that ends its line.
+        {"Referral:\nldap://a/\nREFERRAL:\nldap://b/\n", {"ldap://a/", "REFERRAL:", "ldap://b/"}, ""},
+        {"Referral: see\nreferral:\nldap://a/", {"ldap://a/"}, "Referral: see\n"},
+        {"Referral: ldap://a/\n", {}, nullptr},
         {"Referral:\n", {}, ""},     // marker without URLs: nothing to follow
         {"Referral:", {}, nullptr},  // too short
         {"no referral in here at all", {}, nullptr},
@@ -243,6 +388,19 @@
         12);
     EXPECT_EQ(decode(two, 0xA3, &rc), (std::vector<std::string>{"a:b", "c:d"}));
     EXPECT_EQ(rc, 0);
+    std::string reference = two;  // the same vector as a search reference
+    reference[0] = '\x73';
+    EXPECT_EQ(decode(reference, 0x73, &rc), (std::vector<std::string>{"a:b", "c:d"}));
+    EXPECT_EQ(rc, 0);
+    const std::string wide = std::string(
+        "\xA3\x84\x00\x00\x00\x05\x04\x03"
+        "a:b",
+        11);  // four-byte length
+    EXPECT_EQ(decode(wide, 0xA3, &rc), (std::vector<std::string>{"a:b"}));
+    EXPECT_EQ(rc, 0);
+    // A field after the vector is not part of it.
+    EXPECT_EQ(decode(two + std::string("\x8A\x01x", 3), 0xA3, &rc), (std::vector<std::string>{"a:b", "c:d"}));
+    EXPECT_EQ(rc, 0);
     EXPECT_TRUE(decode(std::string("\xA3\x00", 2), 0xA3, &rc).empty());
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(decode(std::string("\x8A\x01x", 3), 0xA3, &rc).empty());  // no referral field
